The restart tests look at a button and its app once a restart has ended, but they leave unchecked what happens when a user presses while that restart is still running or its confirmation question is still open. A double press that restarts a live app twice would be a serious fault. Please cover a repeated press of the same button, a press of another button of the same app, and a question left open and then answered yes or no. Also check that a refused restart and one whose entry disappears do not send extra restart requests.

The checks on restarts are mostly made after the fact. The restart helper ends by verifying that `canExecute()` is true again, and the test of a "no" counts one question and zero POST requests after the run is over. Both are useful, but neither says anything about the time between the press and the end, which is when an impatient user presses again.

That period matters because a restart is not harmless. The detail text of the question speaks of waiting up to 3 minutes for the health check, so a button can be busy for a long time. If a second press got through, the user would see a second question, and a second yes would take a live app down again while it is still starting.

The rule itself is already part of the program. `AsyncRelayCommand` promises one run at a time: `canExecute` is false while a run is under way, and `execute()` refuses a second run by itself. `RestartTargetViewModel` adds that other buttons' restarts may run meanwhile. I want tests that pin both halves at the level of the apps tab, because a change in how the buttons are wired could break either half without touching the command class.

To observe the middle of a restart I need to stop it there. Timing would make such a test fragile, so I use the gates the test hub already has. A gate appended to `hub.webAppGates` holds the next web-app service, and `QTRY_COMPARE(gate.waiting(), 1)` tells me that the restart has reached it. For the question I use the `hold` member of the recording dialog service, which keeps `confirmAsync` waiting after it has noted the question.

Pressing again is needed in two tests, so it becomes the helper `pressAgain`. It first checks that the command is running and cannot execute, then calls both `execute()` and `executeAsync()`, and finally compares the number of questions with the number from before. I call both because the view uses the first and C++ callers the second, and a guard in only one of them would leave a hole. Disabling alone is not enough to check either, since a key held down could reach the command before the view has greyed out the button.

Take one press of "Restart staging" followed by two more while the first is held. The expected count in `hub.dialogs->asked` is 1 throughout, and one POST goes to the slot. If the command let the extra presses through, `asked` would grow to 2 or 3. The checks in the test of a "no" would still pass in that case, because that test presses only once. With the new helper, the comparison of `asked.size()` fails at once.

While the restart is held, I also check what the entry shows: `isRestarting()` is true, the result is the "Restarting app-web/staging and waiting for its health check..." text, and `resultIsError()` is false. When the gate opens, the result turns into the healthy text and the button is usable again. This ties the refused presses to a run that still ends normally, so a second press cannot disturb the first.

The second test is the counterpart. With staging held, the Production button must still be executable, and its restart must run to its end while the staging command is still running. The gate list helps here: each service takes the next gate, so only the first restart is held and the second passes freely. Without this test, a fix that blocks every button of an app during any restart would look correct.

I deliberately leave one thing out of that second test. Between the end of the Production restart and the end of the staging one, I do not check `group->isRestarting()` or the group's result. The group has one flag and one result for all its buttons, and nothing I rely on says which of two overlapping restarts should own them. I check only that the flag is off once both have ended, which has to hold under any sensible rule.

The open question gets a data-driven test with two rows, because the first part is the same for yes and no. While the question waits, no POST may have been sent and `resultValue()` must still be `std::nullopt`. Then the gate opens: with yes, one POST is sent and the entry has a result, and with no, zero POSTs are sent and there is no result. The reply has to be set before the press, since the dialog service picks its reply before it waits at the gate.

I do not assert, in the web-app gate tests, how many POST requests the held restart has sent while the gate is closed. The hub describes the gate as holding a service's answers, so the request itself may or may not have left at that moment. The held restart's counts are taken after the gate is open and the run has been awaited, where they are exact. The question gate is different, because a restart that nobody has confirmed must not have sent anything.

All these tests count restart requests, and the long expression with `requests("POST", ...)` and the "/restart" suffix is already written out several times. I move it into `restartsSent`, which takes the app's name and an optional slot. The test of the slot restart and the test of a "no" then use it with the same expected values as today: 1 for the slot, 0 for the site, and 0 after a no. No existing check becomes weaker.

With the helper in place, two more counts are cheap and fit the same worry. After a refused restart and a fresh one, the site must have received exactly 2 requests, which shows that neither was silently repeated. After a restart whose entry is dropped by a reload and a clear, the count must be 1. Both follow from what those tests already do: each call to the restart command stands for one request.

The opening comment also needs attention. It says that gates let a test clear or reload while a call is held and that the anonymous helpers only read the public lists. Pressing during a held call is a new use, and `restartsSent` reads the requests the fake cloud received, so I bring both sentences up to date. Everything stays within the tests, and the expectations rest on the behaviour the view models and the command already promise.

@@ -3,9 +3,10 @@
  * their slots, the text each entry shows, filtering, and restarts with their confirmation and
  * health checks. A test builds a KeyVaultTestHub, adds fake apps through WebApps, makes the view
  * model with short waits, and then awaits loadAsync or a restart command to the end. Gates pushed
- * onto hub.webAppGates hold a web-app call half-way, so a test can clear or reload while it is
- * held and then check which result wins. The anonymous helpers only read the public lists, finding
- * entries and buttons by name and label.
+ * onto hub.webAppGates hold a web-app call half-way, so a test can clear, reload or press a button
+ * while it is held and then check which result wins; hub.dialogs->hold keeps a question open in the
+ * same way. The anonymous helpers only read: the public lists, finding entries and buttons by name
+ * and label, and the restart requests that reached the fake cloud.
  */
 #include <Corvane.Core/Apps/WebAppService.h>
 #include <Corvane.Core/Diagnostics/DiagnosticLog.h>
@@ -83,6 +84,14 @@
     return info;
 }
 
+// How many restart requests reached Azure for an app in rg-web: for the site itself without a slot,
+// else for that slot alone.
+qsizetype restartsSent(const CorvaneTest::KeyVaultTestHub &hub, const QString &name,
+                       const std::optional<QString> &slot = std::nullopt)
+{
+    return hub.azure.cloud.requests("POST", FakeWebApps::resourceId(web, name, slot) + "/restart").size();
+}
+
 } // namespace
 
 // Each test makes its own hub and view model, so no state carries from one test to the next.
@@ -112,6 +121,18 @@
         // usable again, on success, failure or a no alike.
         QVERIFY(!group->isRestarting());
         QVERIFY(button->restartCommand()->canExecute());
+    }
+
+    // Presses a button whose restart is still under way, both as the view does and as C++ callers
+    // do. The button must be refusing presses, and neither press may ask the user again.
+    static void pressAgain(const CorvaneTest::KeyVaultTestHub &hub, const RestartTargetViewModel &button)
+    {
+        const auto asked = hub.dialogs->asked.size();
+        QVERIFY(button.restartCommand()->isRunning());
+        QVERIFY(!button.restartCommand()->canExecute());
+        button.restartCommand()->execute();
+        CorvaneTest::wait(button.restartCommand()->executeAsync());
+        QCOMPARE(hub.dialogs->asked.size(), asked);
     }
 
 private Q_SLOTS:
@@ -305,10 +326,9 @@
                      .hasMatch(),
                  qPrintable(group->result()));
         QVERIFY(!group->resultIsError());
-        const QString id = FakeWebApps::resourceId(web, "app-web", QStringLiteral("staging"));
         // Only the slot's restart endpoint gets a POST; the site is left alone.
-        QCOMPARE(hub.azure.cloud.requests("POST", id + "/restart").size(), 1);
-        QCOMPARE(hub.azure.cloud.requests("POST", FakeWebApps::resourceId(web, "app-web") + "/restart").size(), 0);
+        QCOMPARE(restartsSent(hub, "app-web", "staging"), 1);
+        QCOMPARE(restartsSent(hub, "app-web"), 0);
 
         // The site itself is restarted "in production"; one check is "check".
         restart(*apps, "app-web", "Production");
@@ -388,6 +408,8 @@
         restart(*apps, "app-web", "Production");
         QVERIFY(!group->resultIsError());
         QVERIFY(group->result().startsWith(QStringLiteral("Restarted app-web. Healthy: status 200")));
+        // One request for each of the two restarts: the refused one was not repeated by itself.
+        QCOMPARE(restartsSent(hub, "app-web"), 2);
     }
 
     void aNoRestartsNothing()
@@ -406,7 +428,110 @@
         // checks that the button is usable again.
         QCOMPARE(hub.dialogs->asked.size(), 1);
         QCOMPARE(shown(*apps, "app-web")->resultValue(), std::nullopt);
-        QCOMPARE(hub.azure.cloud.requests("POST", FakeWebApps::resourceId(web, "app-web") + "/restart").size(), 0);
+        QCOMPARE(restartsSent(hub, "app-web"), 0);
+    }
+
+    // The user takes their time over the question; each row is the answer they give in the end and
+    // the number of restart requests it leads to.
+    void nothingIsSentWhileTheQuestionIsOpen_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("sent");
+
+        QTest::newRow("then yes") << true << 1;
+        QTest::newRow("then no") << false << 0;
+    }
+    void nothingIsSentWhileTheQuestionIsOpen()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, sent);
+
+        CorvaneTest::KeyVaultTestHub hub;
+        CorvaneTest::WebApps webApps(hub);
+        webApps.apps.add(web, QStringLiteral("app-web"));
+        auto apps = makeApps(hub);
+        CorvaneTest::wait(apps->loadAsync());
+        const auto group = shown(*apps, "app-web");
+        const auto button = target(*group, "Production");
+        // The dialog picks its answer before it waits at the gate, so the answer is set first.
+        CorvaneTest::Gate question;
+        hub.dialogs->answer = answer;
+        hub.dialogs->hold = &question;
+
+        auto run = button->restartCommand()->executeAsync();
+        QTRY_COMPARE(question.waiting(), 1);
+        pressAgain(hub, *button);
+        QCOMPARE(restartsSent(hub, "app-web"), 0);
+        QCOMPARE(group->resultValue(), std::nullopt);
+        question.open();
+        CorvaneTest::wait(std::move(run));
+
+        QCOMPARE(hub.dialogs->asked.size(), 1);
+        QCOMPARE(restartsSent(hub, "app-web"), sent);
+        QCOMPARE(group->hasResult(), answer);
+        QVERIFY(button->restartCommand()->canExecute());
+    }
+
+    void aSecondPressDuringARestartIsIgnored()
+    {
+        CorvaneTest::KeyVaultTestHub hub;
+        CorvaneTest::WebApps webApps(hub);
+        webApps.apps.add(web, QStringLiteral("app-web"), QStringLiteral("staging"));
+        auto apps = makeApps(hub);
+        CorvaneTest::wait(apps->loadAsync());
+        const auto group = shown(*apps, "app-web");
+        const auto button = target(*group, "staging");
+        CorvaneTest::Gate gate;
+        hub.webAppGates.append(&gate);
+
+        auto run = button->restartCommand()->executeAsync();
+        QTRY_COMPARE(gate.waiting(), 1);
+        // Held half-way, the entry says what is going on.
+        QVERIFY(group->isRestarting());
+        QCOMPARE(group->result(), QStringLiteral("Restarting app-web/staging and waiting for its health check..."));
+        QVERIFY(!group->resultIsError());
+        pressAgain(hub, *button);
+        gate.open();
+        CorvaneTest::wait(std::move(run));
+
+        // The first press alone counted, and it ended as usual.
+        QCOMPARE(restartsSent(hub, "app-web", "staging"), 1);
+        QVERIFY2(group->result().startsWith(QStringLiteral("Restarted app-web/staging. Healthy")),
+                 qPrintable(group->result()));
+        QVERIFY(!group->isRestarting());
+        QVERIFY(button->restartCommand()->canExecute());
+    }
+
+    void anotherButtonOfTheAppWorksDuringARestart()
+    {
+        CorvaneTest::KeyVaultTestHub hub;
+        CorvaneTest::WebApps webApps(hub);
+        webApps.apps.add(web, QStringLiteral("app-web"));
+        webApps.apps.add(web, QStringLiteral("app-web"), QStringLiteral("staging"));
+        auto apps = makeApps(hub);
+        CorvaneTest::wait(apps->loadAsync());
+        const auto group = shown(*apps, "app-web");
+        const auto staging = target(*group, "staging");
+        const auto production = target(*group, "Production");
+        // Only the slot's restart takes the gate; the site's runs to its end meanwhile.
+        CorvaneTest::Gate gate;
+        hub.webAppGates.append(&gate);
+
+        auto run = staging->restartCommand()->executeAsync();
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(production->restartCommand()->canExecute());
+        CorvaneTest::wait(production->restartCommand()->executeAsync());
+        QCOMPARE(restartsSent(hub, "app-web"), 1);
+        QVERIFY(staging->restartCommand()->isRunning());
+        gate.open();
+        CorvaneTest::wait(std::move(run));
+
+        QCOMPARE(hub.dialogs->asked.size(), 2);
+        QCOMPARE(restartsSent(hub, "app-web", "staging"), 1);
+        // With both restarts over, the entry is at rest and both buttons are usable.
+        QVERIFY(!group->isRestarting());
+        QVERIFY(staging->restartCommand()->canExecute());
+        QVERIFY(production->restartCommand()->canExecute());
     }
 
     void aFailedListingKeepsTheListAndShowsWhy()
@@ -539,6 +664,8 @@
         QCOMPARE(apps->apps()->count(), 0);
         // The dropped entry still learnt how its restart went.
         QVERIFY2(group->result().startsWith(QStringLiteral("Restarted app-web. Healthy")), qPrintable(group->result()));
+        // Neither the reload nor the clear made it send a second request.
+        QCOMPARE(restartsSent(hub, "app-web"), 1);
         QVERIFY(!group->isRestarting());
     }
 };
